In the application menu's recent files list, an item looks the same while it is being pressed as when it is only highlighted or focused, so a click gives no visual feedback. Give the pressed item a distinct fill and, where the theme sets a pressed border colour and drawing is not on glass, a matching frame.

OnFillRibbonRecentFilesItem treats a highlighted or focused item as a single state: it fills the item's rectangle with m_highlightBrush and never asks whether the item is pressed. OnDrawRibbonRecentFilesItemBorder does the same with m_highlightBorderColor. The state is available, because IsPressed is a public virtual of CVizoBaseRibbonElement, next to the IsHighlighted and IsFocused calls that these methods already make. The theme also already holds a pressed brush and a pressed border colour, so no new palette entry is needed.

I keep the outer condition as it is and choose the brush and the frame colour inside that branch. A separate leading test on IsPressed alone would also fill an item that is pressed but neither highlighted nor focused, for example after the mouse has been dragged off it, and that item should stay unfilled. The pin branch keeps the highlight look, since IsPressed describes the element and does not say that the pin is the part being pressed. The fill still returns kNoXPRibbonColor, so the caller's choice of text colour is unaffected. Menu items elsewhere in this theme may deliberately ignore the pressed state, so I still have to check that the two looks sit well together in the application menu.

The frame needs two conditions besides the pressed state. m_pressedBorderColor can hold kNoXPRibbonColor, which means that no colour is chosen, and it must not reach Frame1 as a real colour. On glass I keep the highlight border colour, while the fill still changes to the pressed brush.

Take an item with the rectangle (0,0,200,22) that is highlighted and pressed. Today it gets m_highlightBrush and a frame in m_highlightBorderColor, exactly as it does without the press. With the change it gets m_highlightPressedBrush, and off glass its frame is m_pressedBorderColor if that is set, otherwise m_highlightBorderColor. A test should pin down both of those frame colours, the glass case, an unpressed highlighted item that looks as before, and a pressed item without highlight or focus that gets no item-wide fill or frame.

@@ -277,9 +277,12 @@
         return kNoXPRibbonColor;
     // The whole item wins over its pin. The pin's rectangle is filled alone only when the item is
     // neither highlighted nor focused.
-    if (pItem->IsHighlighted() || pItem->IsFocused())
-        FillAreaWithBrush(pDC, pItem->GetRect(), &m_highlightBrush, nullptr);
-    else if (pItem->m_bPinHighlighted)
+    if (pItem->IsHighlighted() || pItem->IsFocused()) {
+        // Pressed only changes the brush. An item that is pressed but neither highlighted nor
+        // focused stays unfilled.
+        CBrush* pBrush = pItem->IsPressed() ? &m_highlightPressedBrush : &m_highlightBrush;
+        FillAreaWithBrush(pDC, pItem->GetRect(), pBrush, nullptr);
+    } else if (pItem->m_bPinHighlighted)
         FillAreaWithBrush(pDC, pItem->m_rectPin, &m_highlightBrush, nullptr);
     return kNoXPRibbonColor;
 }
@@ -290,9 +293,14 @@
         return;
     // Uses the same order of tests as OnFillRibbonRecentFilesItem, so the frame surrounds the area
     // that was filled.
-    if (pItem->IsHighlighted() || pItem->IsFocused())
-        Frame1(pDC, pItem->GetRect(), m_highlightBorderColor);
-    else if (pItem->m_bPinHighlighted)
+    if (pItem->IsHighlighted() || pItem->IsFocused()) {
+        COLORREF clr = m_highlightBorderColor;
+        // m_pressedBorderColor may be unset; then, and on glass, the highlight border colour
+        // stays.
+        if (pItem->IsPressed() && m_pressedBorderColor != kNoXPRibbonColor && !IsDrawOnGlass())
+            clr = m_pressedBorderColor;
+        Frame1(pDC, pItem->GetRect(), clr);
+    } else if (pItem->m_bPinHighlighted)
         Frame1(pDC, pItem->m_rectPin, m_highlightBorderColor);
 }
 
